The crash test spells out its four stores separately in the child's starting counter, the parent's record of reported saves, the loss check and the closing summary. Nothing ties these lists together. A store left out of the loss check could lose saves without the test noticing, and one left out of the starting record could be blamed for a loss that never happened. We want the set of stores, with each one's report letter, summary name and counter, stated once and used in those four places. Verdicts, message texts, their order and the exit code must stay as they are.

The same four stores are enumerated by hand in four places. `Child` takes the maximum of `start.prefs`, `start.store`, `start.autosave`, `start.pack` and 0. In `main`, `reported` starts with the letters P, X, A and K at -1, the `got` array pairs the same letters with the fields of `f`, and the final `printf` names the stores in its format string and indexes `reported` with the four letters again. The link between a letter, a field and a printed name exists only because these lists happen to agree.

This matters more here than in ordinary code, because a mistake in one list makes the test give a wrong answer. If a fifth store were missing from `got`, its counter would never be compared, and lost saves would pass in silence. If its letter were missing from the initial `reported`, the first `reported[k]` would create the entry as 0. A run killed before the first save then finds -1, and since -1 is less than 0, the test would report a loss that did not occur.

I want one table, `kStores`, whose rows hold the report letter, the name used in the summary and a pointer to the matching member of `Found`. With a member pointer, both sides can read the counter from whichever `Found` they hold: `start.*s.counter` in the child and `f.*s.counter` in the parent. The named fields of `Found` stay, so the code that fills them in can go on assigning them by name, which reads better than indexing by letter. The table is `constexpr` and sits right after `Found`, ahead of its users.

The obvious alternative is to replace the four fields with a `std::map<char, long>`, as `reported` already is. A map iterates in key order, though, which would be A, K, P, X, while the loss messages and the summary now come in the order P, X, A, K. The table keeps that order simply by how its rows are written. `reported` can remain a map, because it is only looked up by letter and the lines arriving from the pipe are keyed by letter anyway.

For the starting counter, the comment above it gives a usable example. With 12, 12, 11 and 11 in the stores, the present `std::max` yields 12, so the next round is 13. The loop starts `n` at 0 and raises it to 12, which gives the same next round. With all four at -1, both versions yield 0 and the first round is 1. The lower bound of 0 moves from the initializer list into the starting value of `n`, so it must not become -1.

For the loss check, take a reported K of 41 and an `f.pack` of 40. Today the message is "lost saves of K: found 40, the child had saved 41", and the loop over `kStores` builds the same text from `s.letter`, `value` and `saved`. An `f.pack` of 42 still passes, because the comparison stays a strict less-than. I read the reported counter into `saved` once, since it is used both in the condition and in the message.

The summary needs some care, because its names currently sit inside the format string. I join name and counter for each row, with a comma and a space between rows, and print the result through a single `%s`. With reported counters of 42, 42, 42 and 41, the part in brackets still reads "last saves: preferences 42, store 42, automatic save 42, pack 41". The name for X has to be plain "store", since that is the word printed now.

The table does not cover the saving code, where each store has its own calls and presumably passes its own letter when it reports; those steps differ too much to be driven by rows. A new store would therefore still need its own save and load code plus one row. What has to be checked is equivalence: the same starting counter for the cases above, a loss for 40 against 41, none for 42 against 41, and a summary line that is identical character for character.

@@ -73,6 +73,21 @@
     long prefs = -1, store = -1, autosave = -1, pack = -1;  // -1: nothing there yet
     // One message for each thing found wrong; empty means that everything read back whole.
     std::vector<std::string> damage;
+};
+
+// The stores that the child saves: the letter it reports each one under, the name in the closing
+// summary and the counter that Load fills in. The child's start, the parent's record, the loss
+// check and the summary all go through this list, so a new store needs its row here.
+struct StoreKind {
+    char letter;
+    const char* name;
+    long Found::*counter;
+};
+constexpr StoreKind kStores[] = {
+    {'P', "preferences", &Found::prefs},
+    {'X', "store", &Found::store},
+    {'A', "automatic save", &Found::autosave},
+    {'K', "pack", &Found::pack},
 };
 
 // Used on both sides: the parent judges the state after a kill with it, and the next child takes
@@ -146,7 +161,8 @@
     // Counters must keep rising over all runs, since main compares them with the highest ever
     // reported. If the stores hold 12, 12, 11 and 11, the next round is 13; with nothing saved
     // yet, all are -1 and the first round is 1.
-    long n = std::max({start.prefs, start.store, start.autosave, start.pack, 0L});
+    long n = 0;
+    for (const StoreKind& s : kStores) n = std::max(n, start.*s.counter);
     engine::PlayerPrefs::Load(dir);
     XPlayerPrefsSaveModel model;
     model.LoadFromData(dir / "files", kStoreName);
@@ -226,7 +242,8 @@
     std::mt19937 random(seed);
     // Kept across the runs, so a save reported in run 3 must still be there, or be replaced by a
     // newer one, in run 10.
-    std::map<char, long> reported{{'P', -1}, {'X', -1}, {'A', -1}, {'K', -1}};
+    std::map<char, long> reported;
+    for (const StoreKind& s : kStores) reported[s.letter] = -1;  // -1: nothing reported yet
     int losses = 0;
     for (int run = 1; run <= runs; ++run) {
         int pipefd[2];
@@ -260,11 +277,12 @@
         Found f = Load(dir);
         // Only a smaller counter is a loss. With 41 reported, finding 42 is fine, as the child
         // died before it could tell; finding 40 is not.
-        const std::pair<char, long> got[] = {{'P', f.prefs}, {'X', f.store}, {'A', f.autosave}, {'K', f.pack}};
-        for (const auto& [k, value] : got) {
-            if (value < reported[k]) {
-                f.damage.push_back(std::string("lost saves of ") + k + ": found " + std::to_string(value) +
-                                   ", the child had saved " + std::to_string(reported[k]));
+        for (const StoreKind& s : kStores) {
+            const long value = f.*s.counter;
+            const long saved = reported[s.letter];
+            if (value < saved) {
+                f.damage.push_back(std::string("lost saves of ") + s.letter + ": found " + std::to_string(value) +
+                                   ", the child had saved " + std::to_string(saved));
             }
         }
         if (!f.damage.empty()) {
@@ -277,8 +295,12 @@
             }
         }
     }
-    std::printf("crash: %d runs, %d losses (last saves: preferences %ld, store %ld, automatic save %ld, pack %ld)\n",
-                runs, losses, reported['P'], reported['X'], reported['A'], reported['K']);
+    std::string last;
+    for (const StoreKind& s : kStores) {
+        if (!last.empty()) last += ", ";
+        last += std::string(s.name) + " " + std::to_string(reported[s.letter]);
+    }
+    std::printf("crash: %d runs, %d losses (last saves: %s)\n", runs, losses, last.c_str());
     fs::remove_all(dir);
     // The exit code tells the outcome: 0 for no loss, 1 for losses, 2 for a wrong flag and 3 if no
     // pipe could be made.
